The browser window's tests for the link target and the address box icon mostly check a sign that appears or goes away. They do not cover one sign replacing another. The pointer never passes directly from one link to a second one. The icon never goes directly from a page with an accepted certificate to an unencrypted page, where the warning stays the same and only the tooltip differs. Back and forward are not covered either. Please cover these three situations, because a stale address or tooltip would mislead the user about where a link leads or how safe the page is.

The link test moves the pointer onto a link at 20, 20, waits for the `linkTarget` label, and later moves to 20, 100 and waits for the label to be hidden. That shows the label appearing for one link and disappearing again. It says nothing about what happens when a second link takes over while the label is already shown. A control that filled in the text only when it made the label visible would pass.

The address box test has a similar gap. It sees the warning on the plain HTTP page, then the warning on the TLS page reached through the certificate question, and then no sign on the local file. The two warnings have different reasons: the first tooltip begins with "Connessione non sicura: non è cifrata", and the second one mentions «Procedi comunque». The HTTP page comes first, and the accepted page is reached only through the control's own page about the certificate, which shows no sign. So the test never goes directly from one warning to the other.

That direct change deserves a check because the image is the same on both sides. If the code that updates the box compared only the sign name and stopped when it was unchanged, the user would read about an accepted certificate on a page with no encryption at all. Loading the HTTP page right after the accepted TLS page is the simplest way to reach this. The opposite direction would need the control to remember the accepted certificate when the page is visited again. That is probably so, but I would have to check it, so I leave that direction out.

With concrete values, the present sequence of signs is "warning", "", "warning", "". In the new sequence `/a.html` is loaded again after `/s.html`, so two "warning" states follow each other. At that point `icon()` returns "warning" before and after, and only `toolTip()` can tell the two apart. I therefore store the tooltip of the accepted page and require two things of the next one: it must start with the text about missing encryption, and it must differ from the stored one. The second condition matters because the prefix check would prove nothing if both texts happened to begin alike.

History is the other way to change the page. Every page in the present test is loaded through the address box, apart from the one reached by answering the question. Once the local file is shown, the entry before it is the HTTP page, so `GoBack()` should bring back the caption "A" and the warning, and `GoForward()` should bring back "Locale" with neither sign nor tooltip. The web browser control declares both operations as public, and its contract for `connectionSecurity()` speaks of the page shown, however the user got there. I call them on the control instead of sending a shortcut, so the check does not depend on key assignments that are not its subject.

For the links I want a page where the two anchors touch. Each is a block 40 pixels high in a body without margin, so the first covers heights 0 to 40 and the second 40 to 80. The pointer goes to 20, 20 and then to 20, 60, with no stretch of plain page between the links. If there were a gap, the label could be hidden and shown again on the way, and the test would fall back to the case that already exists. The move to 20, 100 then lies below both links, and the label must go.

As an example, at 20, 20 the label should read the server's address with `/uno.html`, and at 20, 60 the address with `/città.html`. The second `href` is written as `/citt%C3%A0.html`, so the replaced text must also be shown decoded, as the first link's text already is in the existing test. Under the present lines a label that kept its first text would go unnoticed, because there is no second link. Under the new lines it fails with the stale address in the message. I also move back to the first link, so that a label that changes only once fails too.

These checks need to wait for the new text, not only for a visible label. After the second move the label is probably still visible with the old text for a moment, so reading it at once would be a race. The waiting helper therefore includes the expected text in its condition, along with the visibility, mapping and width conditions that the existing test uses. The existing test keeps its own wait and its own immediate checks, because changing them to wait for the text would make them weaker. It shares only the lookup of the label.

I treat the sign and its tooltip in the same way. One helper waits until both the image name and the start of the tooltip match, and reports both when they do not. An empty start matches any tooltip, so after going forward to the local file I add an exact comparison with the empty string. The Italian prefix is now needed in several places, so it becomes a constant of the fixture, and the present check on the first page uses it with the same meaning.

I considered separate tests for the same-sign change and for the history. Both would have to repeat the certificate question or the local file, each with another start of the engine. The existing address box test already stands at exactly the right page at both points, and its name, which says that the icon follows the page shown, covers the additions. The link case needs a page of its own, so it gets its own test.

The result pins down three things: the link text is replaced while the label is in use, the tooltip is replaced even when the image is not, and both sign and tooltip follow the history in either direction. None of it calls for a change to the window or the control, since it expects only what their interfaces already promise.

@@ -38,6 +38,33 @@
     }
     std::string icon() { return trelvane::test::connectionSign(entry()); }
     std::string toolTip() { return entry().get_icon_tooltip_text(Gtk::ENTRY_ICON_PRIMARY); }
+    static constexpr const char *NotEncrypted = "Connessione non sicura: non è cifrata";
+    // Waits for the sign together with a tooltip that begins so.
+    ::testing::AssertionResult signIs(const std::string &sign, const std::string &toolTipStart)
+    {
+        if (waitUntil([&] { return icon() == sign && toolTip().rfind(toolTipStart, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sign \"" << icon() << "\", tooltip \"" << toolTip() << '"';
+    }
+    Gtk::Label *linkTarget()
+    {
+        return dynamic_cast<Gtk::Label *>(trelvane::test::findWidget(*form, "linkTarget"));
+    }
+    // Waits for the text too: the label may still show the link that the pointer has left.
+    ::testing::AssertionResult linkTargetIs(const std::string &text)
+    {
+        const Gtk::Label *label = nullptr;
+        if (waitUntil([&] {
+                label = linkTarget();
+                return label && label->get_visible() && label->get_mapped() &&
+                       label->get_allocated_width() > 1 && label->get_text() == text;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link target \"" << (label ? label->get_text() : Glib::ustring()) << '"'
+               << (label && label->get_visible() ? "" : ", not shown");
+    }
     // The engine's page loads through the window's own path: the address box and Enter.
     void load(const std::string &address, const std::string &caption)
     {
@@ -62,7 +89,7 @@
     ASSERT_TRUE(trelvane::test::movePointer(page(), 20, 20));
     const Gtk::Label *label = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        label = dynamic_cast<Gtk::Label *>(trelvane::test::findWidget(*form, "linkTarget"));
+        label = linkTarget();
         return label && label->get_visible() && label->get_mapped() &&
                label->get_allocated_width() > 1;
     }));
@@ -80,13 +107,32 @@
     EXPECT_TRUE(waitUntil([&] { return !label->get_visible(); }));
 }
 
+TEST_F(BrowserSigns, LinkTargetChangesWhenThePointerGoesFromOneLinkToTheNext)
+{
+    // The links touch: the pointer finds no page without a link between them.
+    server.addPage("/due.html", "<title>Due</title><body style='margin:0'>"
+                                "<a href='/uno.html' style='display:block;height:40px'>Uno</a>"
+                                "<a href='/citt%C3%A0.html' style='display:block;height:40px'>"
+                                "Città</a></body>");
+    load(server.url("/due.html"), "Due");
+    ASSERT_TRUE(trelvane::test::movePointer(page(), 200, 150));
+    ASSERT_TRUE(trelvane::test::movePointer(page(), 20, 20));
+    ASSERT_TRUE(linkTargetIs(server.url("/uno.html")));
+    ASSERT_TRUE(trelvane::test::movePointer(page(), 20, 60));
+    EXPECT_TRUE(linkTargetIs(server.url("/città.html")));
+    ASSERT_TRUE(trelvane::test::movePointer(page(), 20, 20));
+    ASSERT_TRUE(linkTargetIs(server.url("/uno.html")));
+    ASSERT_TRUE(trelvane::test::movePointer(page(), 20, 100));
+    EXPECT_TRUE(waitUntil([&] { return !linkTarget()->get_visible(); }));
+}
+
 TEST_F(BrowserSigns, AddressBoxIconFollowsTheConnectionOfThePageShown)
 {
     EXPECT_EQ(icon(), "");
     server.addPage("/a.html", "<title>A</title>");
     load(server.url("/a.html"), "A");
     EXPECT_EQ(icon(), "warning");
-    EXPECT_EQ(toolTip().rfind("Connessione non sicura: non è cifrata", 0), 0u) << toolTip();
+    EXPECT_EQ(toolTip().rfind(NotEncrypted, 0), 0u) << toolTip();
 
     TestTlsServer tls;
     tls.addPage("/s.html", "<title>Sicura</title>");
@@ -102,9 +148,24 @@
     EXPECT_NE(toolTip().find("«Procedi comunque»"), std::string::npos) << toolTip();
     EXPECT_EQ(entry().get_text(), tls.url("/s.html"));
 
+    // The next page has the same sign for another reason: the tooltip alone tells them apart.
+    const std::string accepted = toolTip();
+    load(server.url("/a.html"), "A");
+    EXPECT_TRUE(signIs("warning", NotEncrypted));
+    EXPECT_NE(toolTip(), accepted);
+
     const std::string file = std::string(g_get_home_dir()) + "/locale.html";
     std::ofstream(file) << "<title>Locale</title>";
     load(file, "Locale");
     EXPECT_EQ(icon(), "");
     EXPECT_EQ(toolTip(), "");
+
+    // The history changes the page as an address does, and the sign with it.
+    browser().GoBack();
+    ASSERT_TRUE(captionIs("A"));
+    EXPECT_TRUE(signIs("warning", NotEncrypted));
+    browser().GoForward();
+    ASSERT_TRUE(captionIs("Locale"));
+    EXPECT_TRUE(signIs("", ""));
+    EXPECT_EQ(toolTip(), "");
 }
